The unit billboard tests leave most of the unit sheet unchecked. The drawn batch is seen from one camera yaw only, the sheet column is checked for the spider alone, and tier and flash rows are checked only for units showing their front. A wrong column, a wrong row for a unit walking away, or a sprite that ignores a turned camera would pass. Please cover the cell drawn for each unit kind, for headings all round the circle, for tiers and flash at each facing, and under turned cameras. The fog test should also say which units are drawn, not just how many.

A billboard is a quad whose texture coordinates pick one 12-pixel cell from the unit sheet. Three things identify that cell: the column for the unit's kind, the row for its facing, tier and flash, and whether the u coordinates are swapped to mirror the sprite. If any of them is wrong, the unit still appears in the right place at the right size, but with the wrong picture. Counting quads cannot catch that, so the tests have to read the cell itself.

The present facing test checks `unit_facing` for six headings at yaw 0, for the mirror just past the far seam, and for one heading at yaw 1. That is decent coverage of the function, but uneven. The mirrored half of the circle has one fully checked case, the heading `PI`, and the yaw 1 case checks only the facing and not the mirror. A folding mistake on the mirrored diagonals would go unnoticed.

The part of that test that looks at the batch is narrower still. It draws two spiders, with headings 0 and `PI`, so it sees the side row of one kind from one camera. `draw` takes a `Cam` parameter, but its default has yaw 0 and the spider test does not override it. As far as I know, no other test in this suite does either. If the draw call ignored the yaw, `unit_facing` would still pass on its own and the batch would still look right.

I start with a shared table of ten headings, each with its expected facing and mirror. The first five go from just off the front round to just off the back with mirror 1, and the last five come back along the other side with mirror -1. The six existing headings are in it, and so is the one past the far seam, now with its facing of 4 as well as its mirror. Headings close to the front or the back keep an offset of 0.01 so that none of them sits on the seam where the mirror turns over.

The new headings rest on symmetry. The heading `PI` already shows facing 2 with mirror -1, the reflection of heading 0. By the same reflection, `3 * PI / 4` shows facing 1 mirrored and `-3 * PI / 4` shows facing 3 mirrored. I deliberately leave out headings between two facings, because the known cases do not settle at which angle one facing gives way to the next. A guess there would pin a boundary that nothing here states.

For the camera, I run the whole table at yaws 0, 0.785, 1 and -1, and subtract the yaw from each heading. The existing comment says that raising the yaw by 1 and lowering the heading by 1 cancel out, so the expected facing and mirror stay the same. For example, `unit_facing(1.0f, PI - 1.0f)` should give facing 2 and mirror -1, just as `unit_facing(0.0f, PI)` does. I keep the original yaw 1 check as well, because it looks at the exact middle of the front, which the table avoids.

The same pairs then go through `draw`. Besides the cell, I check that the quad itself turns towards the camera. At yaw 0 the camera stands on the +z side, so its horizontal direction from the unit is (sin yaw, cos yaw). The vector from corner 0 to corner 1 must be perpendicular to that direction when seen from above. A zero vector would satisfy this trivially, so I also require a horizontal length above 0.1.

To read the cell I add small accessors to `Drawn` beside `row`. The column is the smaller u of corners 0 and 1 in sheet pixels, because the spider test shows that a mirrored quad swaps exactly those two values. The mirror is then simply whether corner 0 has the larger u. For the cell height I take the smallest and largest v over all four corners, so the check does not depend on the order of the remaining corners.

The expected position comes from two helpers in the test. The sheet has one 12-pixel column per kind, and its row pairs are numbered by facing times 5 plus tier. A spider seen from the side at tier 0 therefore belongs at column 24 and row 240. A worker of tier 4 at facing 3 with a flash belongs at row (3 * 5 + 4) * 24 + 12, which is 468. Today that second case is not drawn by any test in the facing or row parts, so a wrong row for it would pass.

I considered taking the expected row from the program's own `sprite_row`. That would make the test agree with the drawing code by construction, including when both are wrong. The separate formula is short, and the spider test keeps its literal row of `12 * 2 * 10` and its explicit u edges. Running the new cell check on those same two quads ties the helpers to numbers written out by hand.

For the kinds, I draw each of the 31 in a world of its own and check its cell, so a failure names the kind. Then I draw all of them together and compare the sorted list of columns with 0, 12, 24 and so on up to 360. Sorting keeps the test from fixing a drawing order that does not matter here. That second draw must also be one recorded shape with four vertices per kind, which is a stronger form of the present two-spider batch check.

For tiers and flash, I cross all ten headings with levels 1, 3, 8 and 9 and with flash on and off. These levels probably have their front rows fixed by the neighbouring table already, so I reuse their tiers 0, 1, 3 and 4. I leave tier 2 out because I have no level that is certain to reach it. The captive rule gets the same circle: a unit with `captive` 3 shows row 0 at all ten headings, where the present check turns it to one heading only.

The fog test has a related weakness. It reveals the tiles of the rival and the hero together and then expects three quads. Drawing the held worker in place of the hero would also give three. With the column accessor the test can name kinds: column 0 alone at first, then 0 and 12 once the kobold's tile is seen, then 0, 12 and 60 with the knight. Covering the kobold's tile again must leave 0 and 60. The existing count of three stays.

The added drawing loops use small 16 by 16 maps and a recorder instead of a window, so they should cost little. Failures inside the loops need context, so each one carries a trace with the kind or with the yaw and heading. Those traces must use `::testing::Message` with the leading colons, since plain `testing` inside `vt` means the fixture namespace. I also include the standard headers for the algorithms, the maths functions and vectors, because the new helpers use them directly.

@@ -1,9 +1,13 @@
 // Unit billboards, recorded through the shape seam: one textured batch, a quad per
-// shown unit, the sheet cell by facing, tier and flash, and the vertex colours.
+// shown unit, the sheet cell by kind, facing, tier and flash under a turning camera, and the
+// vertex colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/angles.h"
 #include "render3d/emit.h"
@@ -29,6 +33,28 @@
   const MeshVertex& corner(std::size_t quad, int k) const { return rec.vertices[quad * 4 + k]; }
   // Top pixel row of the quad's cell in the sheet.
   int row(std::size_t quad) const { return static_cast<int>(std::lround(corner(quad, 0).uv.y * UNIT_SHEET_H)); }
+  // Left pixel column of the cell. Mirroring swaps the u of corners 0 and 1, so the smaller of the
+  // two is the left edge either way.
+  int column(std::size_t quad) const {
+    return static_cast<int>(std::lround(std::min(corner(quad, 0).uv.x, corner(quad, 1).uv.x) * UNIT_SHEET_W));
+  }
+  bool mirrored(std::size_t quad) const { return corner(quad, 0).uv.x > corner(quad, 1).uv.x; }
+  int cell_width(std::size_t quad) const {
+    return static_cast<int>(std::lround(std::abs(corner(quad, 1).uv.x - corner(quad, 0).uv.x) * UNIT_SHEET_W));
+  }
+  // Taken over all four corners, so it does not depend on their order.
+  int cell_height(std::size_t quad) const {
+    const auto [top, bottom] = std::minmax(
+        {corner(quad, 0).uv.y, corner(quad, 1).uv.y, corner(quad, 2).uv.y, corner(quad, 3).uv.y});
+    return static_cast<int>(std::lround((bottom - top) * UNIT_SHEET_H));
+  }
+  // The columns of all quads in rising order: which kinds were drawn, whatever the drawing order.
+  std::vector<int> columns() const {
+    std::vector<int> all;
+    for (std::size_t quad = 0; quad < quads(); ++quad) all.push_back(column(quad));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   // Corner 0 stands for the whole quad. The channels are widened to int to match the expected
   // arrays.
   std::array<int, 4> colour(std::size_t quad) const {
@@ -37,8 +63,25 @@
   }
 };
 
+// Where the sheet keeps a cell, in pixels: a column per kind, and row pairs (plain, flash) by
+// facing * 5 + tier.
+constexpr int sheet_column(CreatureKind kind) { return static_cast<int>(kind) * UNIT_CELL; }
+constexpr int sheet_row(int facing, int tier, bool flash) {
+  return (facing * 5 + tier) * 2 * UNIT_CELL + (flash ? UNIT_CELL : 0);
+}
+
+// Checks the whole cell a quad is cut from: its place, its size and which way round it is.
+void expect_cell(const Drawn& d, std::size_t quad, CreatureKind kind, int row, bool mirrored) {
+  EXPECT_EQ(d.column(quad), sheet_column(kind));
+  EXPECT_EQ(d.row(quad), row);
+  EXPECT_EQ(d.cell_width(quad), UNIT_CELL);
+  EXPECT_EQ(d.cell_height(quad), UNIT_CELL);
+  EXPECT_EQ(d.mirrored(quad), mirrored);
+}
+
 // Draws one frame of billboards into a fresh recorder. The recording object has to exist before
 // the draw call and last through it, since it is what directs the shapes into d.rec.
+// The camera stands on the +z side unless a test turns it.
 Drawn draw(const Game& game, const RenderCache& cache = {}, const Cam& cam = cam_at(8.0f, 8.0f, 0.0f)) {
   Drawn d;
   TextureSet textures;
@@ -49,33 +92,44 @@
   return d;
 }
 
+// A heading and what a camera at yaw 0 sees of the unit. Facing runs from 0, walking towards the
+// camera, through 2, seen from the side, to 4, walking away. A mirror of -1 flips the picture for
+// the other half of the circle.
+struct Heading {
+  float dir;
+  int facing;
+  float mirror;
+};
+// Yaw 0 puts the camera on the +z side: heading +y walks towards it. The first five headings turn
+// from there to the far side by way of +x, the last five come back by way of -x. The mirror turns
+// over straight towards and straight away from the camera; the 0.01 offsets keep clear of that.
+constexpr std::array<Heading, 10> HEADINGS = {{{PI / 2 - 0.01f, 0, 1.0f},
+                                               {PI / 4, 1, 1.0f},
+                                               {0.0f, 2, 1.0f},
+                                               {-PI / 4, 3, 1.0f},
+                                               {-PI / 2 + 0.01f, 4, 1.0f},
+                                               {-PI / 2 - 0.01f, 4, -1.0f},
+                                               {-3 * PI / 4, 3, -1.0f},
+                                               {PI, 2, -1.0f},
+                                               {3 * PI / 4, 1, -1.0f},
+                                               {PI / 2 + 0.01f, 0, -1.0f}}};
+constexpr std::array<float, 4> YAWS = {0.0f, 0.785f, 1.0f, -1.0f};
+
 TEST(Render3dUnitBillboards, FacingFollowsTheHeadingSeenFromTheCamera) {
-  // Facing runs from 0, walking towards the camera, through 2, seen from the side, to 4, walking
-  // away. A mirror of -1 flips the picture for the other half of the circle.
-  struct Case {
-    float dir;
-    int facing;
-    float mirror;
-  };
-  // Yaw 0 puts the camera on the +z side: heading +y walks towards it.
-  for (const Case& c : std::array<Case, 6>{{{PI / 2 - 0.01f, 0, 1.0f},
-                                           {PI / 4, 1, 1.0f},
-                                           {0.0f, 2, 1.0f},
-                                           {PI, 2, -1.0f},
-                                           {-PI / 4, 3, 1.0f},
-                                           {-PI / 2 + 0.01f, 4, 1.0f}}}) {
-    const UnitFacing f = unit_facing(0.0f, c.dir);
-    EXPECT_EQ(f.facing, c.facing) << c.dir;
-    EXPECT_EQ(f.mirror, c.mirror) << c.dir;
-  }
-  // Just 0.02 rad past the last case of the table the mirror turns over, so the seam lies at the
-  // heading straight away from the camera. The 0.01 offsets keep the cases clear of it.
-  EXPECT_EQ(unit_facing(0.0f, -PI / 2 - 0.01f).mirror, -1.0f);
-  // Raising the yaw by 1 and lowering the heading by 1 cancel out, so the unit still shows its
-  // front.
-  EXPECT_EQ(unit_facing(1.0f, PI / 2 - 1.0f).facing, 0);  // the camera's yaw turns with it
-
-  // In the batch: the side row, mirrored by swapping u.
+  // Raising the yaw and lowering the heading by the same angle cancel out, so the table holds for
+  // every yaw.
+  for (const float yaw : YAWS) {
+    for (const Heading& h : HEADINGS) {
+      const UnitFacing f = unit_facing(yaw, h.dir - yaw);
+      EXPECT_EQ(f.facing, h.facing) << yaw << " " << h.dir;
+      EXPECT_EQ(f.mirror, h.mirror) << yaw << " " << h.dir;
+    }
+  }
+  // The exact middle of the front, where the table does not go.
+  EXPECT_EQ(unit_facing(1.0f, PI / 2 - 1.0f).facing, 0);
+}
+
+TEST(Render3dUnitBillboards, TheSideRowIsMirroredBySwappingU) {
   Game game = testing::game_on(filled_map(16, 16, TileKind::Floor));
   // The two spiders differ in heading alone, so any difference between their quads comes from
   // mirroring.
@@ -93,8 +147,49 @@
   EXPECT_FLOAT_EQ(d.corner(0, 1).uv.x, right);
   EXPECT_FLOAT_EQ(d.corner(1, 0).uv.x, right);
   EXPECT_FLOAT_EQ(d.corner(1, 1).uv.x, left);
+  // The numbers above are written out by hand; the helpers must read the same cell.
+  expect_cell(d, 0, CreatureKind::Spider, sheet_row(2, 0, false), false);
+  expect_cell(d, 1, CreatureKind::Spider, sheet_row(2, 0, false), true);
   EXPECT_EQ(d.rec.shapes.size(), 1u);  // one batch for all units
   EXPECT_EQ(d.rec.shapes[0].texture, 77u);
+}
+
+TEST(Render3dUnitBillboards, TheBatchFollowsATurnedCamera) {
+  for (const float yaw : YAWS) {
+    for (const Heading& h : HEADINGS) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", heading " << h.dir);
+      Game game = testing::game_on(filled_map(16, 16, TileKind::Floor));
+      add_unit(game, CreatureKind::Spider, 8.5f, 8.5f).dir = h.dir - yaw;
+      const Drawn d = draw(game, {}, cam_at(8.0f, 8.0f, yaw));
+      ASSERT_EQ(d.quads(), 1u);
+      expect_cell(d, 0, CreatureKind::Spider, sheet_row(h.facing, 0, false), h.mirror < 0.0f);
+      // Seen from above, the quad's width runs square to the camera's direction (sin yaw, cos yaw).
+      const auto across = d.corner(0, 1).position - d.corner(0, 0).position;
+      EXPECT_GT(std::hypot(across.x, across.z), 0.1f);
+      EXPECT_NEAR(across.x * std::sin(yaw) + across.z * std::cos(yaw), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(Render3dUnitBillboards, EachKindIsCutFromItsOwnColumn) {
+  Game all = testing::game_on(filled_map(16, 16, TileKind::Floor));
+  std::vector<int> columns;
+  for (int k = 0; k < CREATURE_KIND_COUNT; ++k) {
+    const auto kind = static_cast<CreatureKind>(k);
+    SCOPED_TRACE(creature_kind_name(kind));
+    Game game = testing::game_on(filled_map(16, 16, TileKind::Floor));
+    add_unit(game, kind, 8.5f, 8.5f).dir = 0.0f;
+    const Drawn d = draw(game);
+    ASSERT_EQ(d.quads(), 1u);
+    expect_cell(d, 0, kind, sheet_row(2, 0, false), false);
+    add_unit(all, kind, 8.5f, 8.5f);
+    columns.push_back(sheet_column(kind));
+  }
+  // All kinds together still make one batch, with a quad for each.
+  const Drawn d = draw(all);
+  EXPECT_EQ(d.columns(), columns);
+  ASSERT_EQ(d.rec.shapes.size(), 1u);
+  EXPECT_EQ(d.rec.shapes[0].vertex_count, 4u * CREATURE_KIND_COUNT);
 }
 
 TEST(Render3dUnitBillboards, RowsShowTierAndFlash) {
@@ -122,6 +217,37 @@
     const Drawn d = draw(game);
     ASSERT_EQ(d.quads(), 1u);
     EXPECT_EQ(d.row(0), c.row) << c.level << " " << c.flash;
+    EXPECT_EQ(d.column(0), sheet_column(CreatureKind::Worker)) << c.level << " " << c.flash;
+  }
+}
+
+TEST(Render3dUnitBillboards, EachFacingHasItsOwnTierAndFlashRows) {
+  struct Rank {
+    std::uint32_t level;
+    int tier;
+  };
+  constexpr std::array<Rank, 4> ranks = {{{1, 0}, {3, 1}, {8, 3}, {9, 4}}};
+  for (const Heading& h : HEADINGS) {
+    Game game = testing::game_on(filled_map(16, 16, TileKind::Floor));
+    Ent& u = add_unit(game, CreatureKind::Worker, 8.5f, 8.5f);
+    u.dir = h.dir;
+    for (const Rank& r : ranks) {
+      for (const bool flash : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.dir << ", level " << r.level << ", flash " << flash);
+        u.level = r.level;
+        u.flash = flash ? 0.08f : 0.0f;
+        const Drawn d = draw(game);
+        ASSERT_EQ(d.quads(), 1u);
+        expect_cell(d, 0, CreatureKind::Worker, sheet_row(h.facing, r.tier, flash), h.mirror < 0.0f);
+      }
+    }
+    // Locked up, the same unit shows its front whichever way it heads.
+    u.level = 1;
+    u.flash = 0.0f;
+    u.captive = 3;
+    const Drawn d = draw(game);
+    ASSERT_EQ(d.quads(), 1u);
+    EXPECT_EQ(d.row(0), 0) << h.dir;
   }
 }
 
@@ -200,11 +326,21 @@
   // one quad as the player's own worker.
   EXPECT_NEAR(d.corner(0, 0).position.x + d.corner(0, 1).position.x, 2 * 4.5f, 1e-3f);
 
-  // Tiles (5, 4) and (6, 4) are under the rival and the hero. Seeing them brings both back, while
-  // the held and the dead worker stay out of the count.
+  const int worker = sheet_column(CreatureKind::Worker);
+  const int kobold = sheet_column(CreatureKind::Kobold);
+  const int knight = sheet_column(CreatureKind::Knight);
+  EXPECT_EQ(d.columns(), (std::vector<int>{worker}));
+
+  // Tiles (5, 4) and (6, 4) are under the rival and the hero. Seeing a tile brings back the unit on
+  // it alone, while the held and the dead worker stay out of the picture.
   game.map.visible[tile_index(5, 4)] = 1;
+  EXPECT_EQ(draw(game).columns(), (std::vector<int>{worker, kobold}));
   game.map.visible[tile_index(6, 4)] = 1;
   EXPECT_EQ(draw(game).quads(), 3u);
+  EXPECT_EQ(draw(game).columns(), (std::vector<int>{worker, kobold, knight}));
+  // Out of sight again, the rival goes and the hero stays.
+  game.map.visible[tile_index(5, 4)] = 0;
+  EXPECT_EQ(draw(game).columns(), (std::vector<int>{worker, knight}));
 
   game.ents.clear();
   // With no units not even an empty batch may be submitted.
